Storing the system page should not change a system whose motor power and efficiency were not edited. The fields show these numbers rounded to their parameter's decimals, and today the rounded text replaces the stored number. The power in the other unit is then derived from the rounded one. A motor entered as 55 kW and later stored from an HP page therefore drifts away from 55 kW. A power or efficiency whose field still shows the stored number should keep its full precision, in both power units. Any field showing a different number must still be stored as it reads today.

SystemFromPage builds a record from the text of the system page. It reads A109 with `field("A109")`, puts that number into MotorKw or MotorHp depending on UseKilowatts, and derives the other unit from it. A112 goes into MotorEfficiency in the same way. Whatever the record held for these three numbers before is overwritten, without asking whether the user touched the fields.

That would be harmless if the fields held the full number, but they do not. Transfer_Record_To_System puts the record's float values into parameters 9 and 12, and a field is written from its parameter as fixed-point text with that parameter's number of decimals. The text is a rounded view of the record, and SystemFromPage treats it as the source. Showing a system and storing it again is therefore a lossy round trip, even when nobody typed anything.

The power suffers most, because the two units rarely both have short decimals. A power typed in one unit is long in the other, so as soon as the page works in the other unit, the field can only show an approximation. An open can change the program's unit, since it adopts the unit of the file, so this situation arises in ordinary use.

Take a motor entered as 55 kW. MotorKw is 55 and MotorHp is 55 / 0.746, about 73.72654. Suppose the page now works in HP and parameter 9 has one decimal, so A109 shows "73.7". Under the present lines a store parses 73.7, writes it to MotorHp and derives MotorKw as 73.7 * 0.746, which is 54.9802. The 55 kW motor is gone although the user changed nothing. Update_Record_System then emits systemStored, so the modified check probably finds a changed project as well.

The efficiency has the same problem without the second unit. If a record holds 0.954 and parameter 12 has two decimals, A112 shows "0.95", and a store replaces 0.954 with 0.95.

The cure is to decide whether a field still shows the stored number before taking its text. I format the stored number with FormatFixed and the decimals of its parameter, parse that text, and compare it with the parsed field text. If both are the same number, the field says nothing new and the stored value stays. Otherwise the field is read exactly as it is today. In the example, "73.7" matches the formatted 73.72654, so MotorHp stays at about 73.72654 and MotorKw stays at 55. If the user types "75.0", the numbers differ, MotorHp becomes 75 and MotorKw becomes 55.95, as now.

I considered remembering which fields the user edited, but that needs state that follows every write to the form, including the program's own writes, and SystemFromPage is a const function that receives the record as an argument. Comparing against that argument needs no extra state. It also works for the other use of the function, where the wizard fills a slot of a separate table from a base record. Giving the parameters more decimals would only make the drift smaller, and it would change what the user sees.

I compare numbers and not strings, so "74" and "74.0" count as the same. ParseDecimalText is the right parser for this, because it gives nothing for a text that is not a number, whereas ParseFieldNumber turns such a text into 0. With the strict parser, pasted letters never match a small stored value that happens to be displayed as zero. They go down the existing path and are read as 0, as before. If the parameter is missing there is no format to compare with, and the field is read as it is now.

Keeping the shown unit's number is not enough for the power. If I kept MotorHp but still derived MotorKw from it, the conversion from a rounded float could miss 55 by the last bit, and the kW figure would still move. So both powers stay when the number is unchanged and the two already belong together. I test that by checking that either power is exactly what the conversion makes of the other in single precision. One direction alone is too strict, because the program may have derived the pair either way.

When the two powers do not belong together, the present derivation must still happen. A record with MotorHp 100 and MotorKw 0, stored from an HP page showing 100, gets MotorKw 74.6 today and still does. The difference is only that the derivation starts from the stored number and not from its rounded text.

Update_Record_System needs one matching step. By the time it calls SystemFromPage, parameters 9 and 12 may hold the rounded field values, while the record now keeps the full ones. I give both parameters the record's numbers after the store, which is the state Transfer_Record_To_System leaves them in. A field later written from them shows the same text. The quantity needs none of this: the record holds it as a whole number, so its handling stays as it is.

The choice between MotorKw and MotorHp by unit is now needed when a system is shown, when it is read back and when the parameters are set after a store. If these three ever disagreed, the comparison would use the wrong number, so I put the choice into one small helper and let Transfer_Record_To_System use it too.

One limit follows from the approach. A user who deliberately types "73.7" over a field that already shows "73.7" keeps 73.72654, because the page cannot tell the two cases apart. I accept that: the figure on the page is the same either way, and the alternative is to damage every untouched system.

A test should show a system with MotorKw 55 and the matching MotorHp on an HP page, store it, and expect the power and efficiency to be identical, then do the same in kW for a power entered in HP. It should also type a different power and check both units, store a record whose powers do not match and expect the other unit to be derived, and put a text that is not a number into A109 to confirm that it still reads as 0.

@@ -3,9 +3,11 @@
  * system records. TransferLoadedProject moves a loaded file's record into the fields and
  * parameters. Update_Record_System stores the system page into a record, and
  * Transfer_Record_To_System shows a record on the page; both first store the fields into the
- * parameters with set_fields mode 1. Modification tracking compares the bytes a save would write
- * now with the bytes kept by MarkUnmodified. A zero-interval single-shot timer merges a burst of
- * field changes into one comparison.
+ * parameters with set_fields mode 1. The page shows numbers rounded to their parameter's decimals,
+ * so a power or efficiency whose field still shows the stored number keeps that number.
+ * Modification tracking compares the bytes a save would write now with the bytes kept by
+ * MarkUnmodified. A zero-interval single-shot timer merges a burst of field changes into one
+ * comparison.
  */
 #include "project/Project.h"
 
@@ -62,6 +64,41 @@
     // std::nearbyint follows the current rounding mode, which is round-to-nearest-even by default:
     // 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// The motor power of a record in the program's unit: the number behind the text of A109.
+float motorPower(const SystemRecord& record, bool useKilowatts) {
+    return useKilowatts ? record.MotorKw : record.MotorHp;
+}
+
+// Stores a motor power given in the program's unit and derives the other unit from it, so both
+// stay consistent.
+void setMotorPower(SystemRecord& record, float power, bool useKilowatts) {
+    if (useKilowatts) {
+        record.MotorKw = power;
+        record.MotorHp = static_cast<float>(KwToHp(record.MotorKw));
+    } else {
+        record.MotorHp = power;
+        record.MotorKw = static_cast<float>(HpToKw(record.MotorHp));
+    }
+}
+
+// Whether the two powers of a record belong together: one of them is exactly what the conversion
+// makes of the other. Either direction counts, because the power may have been entered in either
+// unit and single precision does not always convert back to the same number.
+bool powersAgree(const SystemRecord& record) {
+    return record.MotorHp == static_cast<float>(KwToHp(record.MotorKw)) ||
+           record.MotorKw == static_cast<float>(HpToKw(record.MotorHp));
+}
+
+// Whether a field's text is still the number `stored` as its parameter's format shows it. With one
+// decimal, "73.7" shows 73.72654. A text that is not a number shows no stored number, and without
+// the parameter there is no format to compare with.
+bool showsNumber(const QString& text, float stored, const ParameterRecord* parameter) {
+    if (!parameter)
+        return false;
+    const std::optional<double> typed = ParseDecimalText(text);
+    return typed && typed == ParseDecimalText(FormatFixed(stored, parameter->decimals()));
 }
 
 }  // namespace
@@ -224,9 +261,16 @@
     // Without parameter 10 the record keeps only its new name, and no systemStored is emitted.
     if (!quantity)
         return;
-    // SystemFromPage keeps the record's name and spectrum and overwrites the type, power, quantity
-    // and efficiency.
+    // SystemFromPage keeps the record's name and spectrum and takes the type, power, quantity and
+    // efficiency from the page. A power or efficiency that the page still shows as stored keeps
+    // its full precision.
     record = SystemFromPage(record);
+    // set_fields gave these two parameters the rounded numbers of the fields. They take the
+    // record's numbers again, as after Transfer_Record_To_System.
+    if (ParameterRecord* power = m_parameters.parameter(9))
+        power->Value = motorPower(record, UseKilowatts);
+    if (ParameterRecord* efficiency = m_parameters.parameter(12))
+        efficiency->Value = record.MotorEfficiency;
     // A quantity that rounds to 0 or below becomes 1, as the record's does: 0.4 and 0.5 both round
     // to 0 and become 1.
     if (roundHalfEven(quantity->Value) <= 0)  // no systems: the record holds 1
@@ -246,23 +290,26 @@
     // With no selection (-1) the record keeps its type.
     if (selected >= 0)
         record.ApplicationType = selected;
-    const float power = field("A109");
-    // The typed number is in the program's unit, and the other unit is derived from it, so both
-    // stay consistent.
-    if (UseKilowatts) {
-        record.MotorKw = power;
-        record.MotorHp = static_cast<float>(KwToHp(record.MotorKw));
-    } else {
-        record.MotorHp = power;
-        record.MotorKw = static_cast<float>(HpToKw(record.MotorHp));
-    }
+    // A field shows its number rounded, so reading back an untouched field would lose decimals.
+    // While the text still shows the stored number, that number is taken instead of the text.
+    const auto fieldOrStored = [this, &field](const char* name, int parameter, float stored) {
+        const QString text = m_form.text(QLatin1String(name));
+        return showsNumber(text, stored, m_parameters.parameter(parameter)) ? stored : field(name);
+    };
+    const float storedPower = motorPower(record, UseKilowatts);
+    const float power = fieldOrStored("A109", 9, storedPower);
+    // An unchanged power leaves both units alone: deriving the other one again could move its last
+    // digit. Two powers that do not belong together are still brought into line.
+    if (power != storedPower || !powersAgree(record))
+        setMotorPower(record, power, UseKilowatts);
     // Clamping before the cast keeps any text within quint16: "-3" gives 0 and then 1, "70000"
     // gives 65535, and "2.5" gives 2.
     const double count = std::clamp(roundHalfEven(field("A110")), 0.0, 65535.0);
     record.Quantity = static_cast<quint16>(count);
     if (record.Quantity == 0)
         record.Quantity = 1;
-    record.MotorEfficiency = field("A112");
+    // The efficiency is rounded on the page as the power is.
+    record.MotorEfficiency = fieldOrStored("A112", 12, record.MotorEfficiency);
     return record;
 }
 
@@ -283,8 +330,9 @@
     ParameterRecord* efficiency = m_parameters.parameter(12);
     if (!power || !quantity || !efficiency)
         return;
-    // The power is taken in the program's unit, the one SystemFromPage reads back from A109.
-    power->Value = UseKilowatts ? record.MotorKw : record.MotorHp;
+    // The power is taken in the program's unit, the one SystemFromPage reads back from A109. The
+    // parameters hold the record's full numbers; only the fields show them rounded.
+    power->Value = motorPower(record, UseKilowatts);
     quantity->Value = record.Quantity;
     efficiency->Value = record.MotorEfficiency;
 }
